The code in World that runs Awake, Start, Update and OnDestroy is more roundabout than what it does. Each call spells its callback twice, once as text for the error log and once inside a small lambda, so the two can drift apart and the log would then blame the wrong callback. AwakePending also hides a simple hand-over of the waiting list behind two vector swaps. Please make these parts say directly what they do. Call order, the order of the waiting list, exception handling and log texts must stay as they are.

Guarded takes three things today: a text such as "Awake", the behaviour, and a callable. All four call sites pass a lambda that captures b and calls one method on it. The text and the method in the lambda are the same fact written twice, and nothing ties them together. If someone copies the Start line to make another call and changes only the lambda, the code compiles and the log names the wrong callback. The template parameter suggests that Guarded accepts arbitrary work, although these calls only ever run a method that takes no arguments.

The clearer form is to pair the name with the method once. I add a small struct, Callback, that holds a const char* and a pointer to a Behaviour member function, and four constants: AWAKE, START, UPDATE and ON_DESTROY. Guarded then takes the behaviour and a Callback, and it no longer needs to be a template. A call site reads Guarded(b, START), which is all it has to say.

Awake, Start, Update and OnDestroy are public virtual methods of Behaviour that take nothing and return void, so one pointer type fits all four. Calling a virtual method through a pointer to member still dispatches on the dynamic type, so an override in a derived behaviour runs exactly as it does through b->Awake(). The constants can be constexpr, because the address of a member function is a constant expression.

I consider passing the text and &Behaviour::Start side by side at each call. That removes the lambda but keeps the two spellings at every site, which is the weaker half of the present design. A macro that turns the method name into text would also join them, but it is harder to read than four constants and hides the call from a search for the method.

The error path must not move. Take a behaviour on a node named Hud whose Start throws a std::runtime_error with the text "no clip". The present code logs "Start of a behaviour on 'Hud' failed: no clip", with "Start" coming from the literal at the call. The new code builds the same string from START.name. The catch clause still names std::exception only, so an exception of another type still leaves Guarded, as the comment above it says. The fallback "?" for a behaviour without a node stays too.

The other awkward part is the list handling in AwakePending. It declares an empty pending, swaps it with _unawoken, collects the sleepers in still, appends _unawoken to still, and swaps still back in. The reader has to follow which vector holds what after each swap. std::exchange(_unawoken, {}) says the first step in one expression: take the list and leave an empty one. At the end, inserting still at the front of _unawoken says the second step directly. I include <utility> for std::exchange.

Order matters in that last step, so I check it with an example. Suppose _unawoken is [A, B], A's node is inactive, B's node is active, and B's Awake creates C on an inactive node. The present code ends the pass with still as [A] and _unawoken as [C], builds [A, C] in still, and swaps it in. The new code inserts [A] before C, and _unawoken is again [A, C]. In both versions progress is true because B woke, so another pass looks at A and C, wakes neither, and the loop ends with the list still [A, C].

Taking the list before the loop has to remain the first step. Node, SceneManager and the ads code call AwakePending, and an Awake that instantiates something re-enters it. The inner call must find only the new behaviours, and with std::exchange it does, because _unawoken is empty before the first Awake runs. The comment that explains this therefore stays.

Inside the loop, a behaviour that is not destroyed has two outcomes: it wakes or it keeps waiting. I write them as an if and an else with the positive condition, which is the exact negation of the present test. I do not split the list up front with std::stable_partition, tempting as that is. An Awake may activate or deactivate the node of a behaviour later in the same list, and the present code sees that because it tests each node just before its turn. Setting _awoken before the call also stays, so an Awake that throws is not tried again.

Nothing changes for callers, so existing tests should hold as they are. If I add any, one should let each of the four callbacks throw in turn and compare the logged line through Log::SetListener, since that pins each name to its method. Another should create a behaviour inside an Awake while an older one sleeps on an inactive node, then activate both and check that the older one wakes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
@@ -17,15 +18,26 @@
 
 namespace engine {
 namespace {
+// A life cycle method together with the name the log gives it, so the two cannot disagree at a
+// call.
+struct Callback {
+    const char* name;
+    void (Behaviour::*method)();
+};
+
+constexpr Callback AWAKE{"Awake", &Behaviour::Awake};
+constexpr Callback START{"Start", &Behaviour::Start};
+constexpr Callback UPDATE{"Update", &Behaviour::Update};
+constexpr Callback ON_DESTROY{"OnDestroy", &Behaviour::OnDestroy};
+
 // Logs a std::exception from one callback so the rest of the pass still runs; other exception
 // types go through.
-template <class F>
-void Guarded(const char* what, Behaviour* behaviour, F&& fn) {
+void Guarded(Behaviour* behaviour, Callback callback) {
     try {
-        fn();
+        (behaviour->*callback.method)();
     } catch (const std::exception& e) {
         std::string name = behaviour->node() ? behaviour->node()->name : "?";
-        Log::Error(std::string(what) + " of a behaviour on '" + name + "' failed: " + e.what());
+        Log::Error(std::string(callback.name) + " of a behaviour on '" + name + "' failed: " + e.what());
     }
 }
 } // namespace
@@ -55,25 +67,24 @@
     bool progress = true;
     while (progress && !_unawoken.empty()) {
         progress = false;
-        std::vector<Behaviour*> pending;
         // Taking the list first means that an Awake which calls Instantiate, and so re-enters this
         // method, sees only the new behaviours.
-        pending.swap(_unawoken);
+        const std::vector<Behaviour*> pending = std::exchange(_unawoken, {});
         std::vector<Behaviour*> still;
         for (Behaviour* b : pending) {
             if (b->_destroyed) continue;
             Node* node = b->node();
-            if (!node || node->isDestroyed() || !node->activeInHierarchy()) {
+            if (node && !node->isDestroyed() && node->activeInHierarchy()) {
+                // Set before the call, so an Awake that throws is not tried again.
+                b->_awoken = true;
+                progress = true;
+                Guarded(b, AWAKE);
+            } else {
                 still.push_back(b);
-                continue;
             }
-            // Set before the call, so an Awake that throws is not tried again.
-            b->_awoken = true;
-            progress = true;
-            Guarded("Awake", b, [b] { b->Awake(); });
         }
-        still.insert(still.end(), _unawoken.begin(), _unawoken.end());
-        _unawoken.swap(still);
+        // The ones left waiting are older than any created during this pass, so they go in front.
+        _unawoken.insert(_unawoken.begin(), still.begin(), still.end());
     }
 }
 
@@ -89,14 +100,14 @@
         // A disabled behaviour keeps its Start for the first pass that finds it enabled.
         if (!runnable(b) || b->_started) continue;
         b->_started = true;
-        Guarded("Start", b, [b] { b->Start(); });
+        Guarded(b, START);
     }
     for (size_t i = 0; i < count && i < _behaviours.size(); ++i) {
         Behaviour* b = _behaviours[i];
         // A behaviour enabled by the Start of a later one has not started yet, and must wait a
         // frame before Update.
         if (!runnable(b) || !b->_started) continue;
-        Guarded("Update", b, [b] { b->Update(); });
+        Guarded(b, UPDATE);
     }
 }
 
@@ -106,7 +117,7 @@
         auto* b = dynamic_cast<Behaviour*>(component.get());
         if (!b || b->_destroyed) continue;
         b->_destroyed = true;
-        if (b->_awoken) Guarded("OnDestroy", b, [b] { b->OnDestroy(); });
+        if (b->_awoken) Guarded(b, ON_DESTROY);
         // Nulling the slot instead of erasing it keeps the indexes of a running StartAndUpdate
         // loop valid.
         std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
